Enable can switch GL_TEXTURE_2D on or off in GL, but the cache does not record the change for the active texture unit. A later EnableTexture2D can then be skipped although GL holds the opposite value, so a surface draws with the wrong texturing. Let GL_TEXTURE_2D be switched through Enable as safely as through EnableTexture2D, with redundant calls skipped there too.

Enable looks for a record only for GL_BLEND and GL_CULL_FACE. For GL_TEXTURE_2D its `cached` pointer is null, so SetCapability runs and GL changes, but the `Texture2D` value of the active unit does not. EnableTexture2D is the only one of the two functions that updates that value. The comment above it admits that Enable with GL_TEXTURE_2D leaves the record stale. A caller therefore has to know that one ordinary capability must not go through the general function, and nothing in Enable itself prevents the mistake.

Take unit 0 active and texturing recorded as on. Today Enable(GL_TEXTURE_2D, false) calls glDisable and the record stays true. A following EnableTexture2D(true) asks `Change`, which finds true equal to true and returns false, so no GL call is made and texturing stays off. With the new lines the first call records false before it disables texturing. The second call then sees a different value, records true and calls glEnable. Repeating Enable(GL_TEXTURE_2D, false) reaches GL each time at present, whereas afterwards the repeat is skipped.

I want Enable to choose the record and EnableTexture2D to forward to it. The opposite direction, with Enable calling EnableTexture2D for this one capability, would also work, but it would keep two copies of the test that decides whether GL is called. Selecting a `TCached<bool>` fits what Enable already does for its two capabilities, and only the lookup differs, because texturing belongs to a unit. A switch reads better than a third nested conditional, particularly as this case needs a check of its own. Rejecting GL_TEXTURE_2D in Enable would also avoid the stale record, but it would take away a call that works in GL today.

The edge case is the unit itself. ActiveUnit returns null while the active unit is unknown or when it lies at or beyond UNIT_COUNT, which is 8. EnableTexture2D already answers null by calling GL without recording anything. In the new code `cached` simply stays null in that case, and the final condition calls SetCapability as before. Blending and face culling keep their records, and a capability outside the three cases still goes to GL on every call. The render system calls EnableTexture2D(true), and that call has the same effect as now, since it reaches the same record with the same test.

A test should mix the two functions on one unit: switch texturing on through one, off through the other, then on again, and expect three GL calls. It should also repeat a value through the other function and expect no further call. Another case should switch units between calls, so that a value recorded for unit 0 does not suppress the first change on unit 1. The last should use unit 8 and expect a GL call every time. The header's comment on Enable names only GL_BLEND and GL_CULL_FACE, so it deserves widening separately, but the signature needs no change.

@@ -105,13 +105,10 @@
         ORNA_GL(glActiveTextureARB(GL_TEXTURE0_ARB + unit));
 }
 
-// Texturing is switched per unit, so it is recorded here; Enable with GL_TEXTURE_2D would reach GL
-// but leave this record stale.
+// The same as Enable with GL_TEXTURE_2D, which finds the active unit's record; the two can be mixed.
 void COGLStateCache::EnableTexture2D(bool enabled)
 {
-    TUnit* unit = ActiveUnit();
-    if (!unit || unit->Texture2D.Change(enabled))
-        SetCapability(GL_TEXTURE_2D, enabled);
+    Enable(GL_TEXTURE_2D, enabled);
 }
 
 void COGLStateCache::BindTexture2D(GLuint texture)
@@ -222,8 +219,23 @@
 
 void COGLStateCache::Enable(GLenum capability, bool enabled)
 {
-    // Blending and face culling are the two cached here; other capabilities are set on each call.
-    TCached<bool>* cached = capability == GL_BLEND ? &m_Blend : capability == GL_CULL_FACE ? &m_CullFace : nullptr;
+    // Capabilities outside these cases have no record and are set on each call.
+    TCached<bool>* cached = nullptr;
+    switch (capability)
+    {
+    case GL_BLEND:
+        cached = &m_Blend;
+        break;
+    case GL_CULL_FACE:
+        cached = &m_CullFace;
+        break;
+    case GL_TEXTURE_2D:
+        // Texturing is switched per unit, so its record is the active unit's. Without a cached
+        // unit there is none, and the call goes straight to GL.
+        if (TUnit* unit = ActiveUnit())
+            cached = &unit->Texture2D;
+        break;
+    }
     if (!cached || cached->Change(enabled))
         SetCapability(capability, enabled);
 }
